On the users page of the system parameters window, the rights grid takes one tick at a time, and each click is saved separately. Giving a new user full rights, or making one user's rights match another's, therefore means clicking through the ticks one by one, and a missed tick is easy to overlook.

The rights grid should get a pop-up menu that grants or withdraws all rights of the current function or of the whole user, and that copies one user's rights onto another. Entries save at once, as a click does, and are available only when they can act.

The rights grid is wired for single ticks. `CheckColumnDelegate::toggled` goes to `onRightToggled`, which looks up the field of the clicked column, moves `QRes` to the clicked row if necessary, calls `setRight` once and resyncs the model. Nothing handles more than one cell, so any larger change is a series of separate clicks, each with its own save.

The number of clicks adds up quickly. The comment beside the grid's columns says that seven rights fields give eight columns, 1 to 7 being ticks. A user with three function rows and no rights needs 21 clicks to get everything. Matching another user is worse, because the administrator has to remember the other user's ticks while looking at this one's.

I want three things: fill the current function's row, fill all rows of the user, and carry rights from one user to another. Fills work in both directions, granting and withdrawing. These are the operations that the grid's shape suggests, since a row is one function and the whole grid is one user.

A pop-up menu on `dgRes` is the natural place. Extra buttons would need the form's layout to change, and the main window's record buttons work on user rows, not on rights. I use `Qt::ActionsContextMenu`, so the entries are ordinary `QAction` objects attached to the grid. This opens from the keyboard's menu key as well, and a test can trigger an entry by its object name without opening a blocking menu.

The menu needs some state: the copied rights and the actions whose enabling changes. I put that in a small `RightsMenu` object inside the anonymous namespace, parented to the grid, rather than in members of `TBaseInfoFm`. No other window needs it, so the class declaration can stay as it is. The captions go through `TBaseInfoFm::tr`, which keeps them in the same translation context as the window's other texts.

Saving should have one path. The body of `onRightToggled` already contains the right rules: move only when the row differs, give up when the move fails, show an engine error, cancel the rights row, then resync. I move these rules into `saveRights`, which takes a list of changes and the row to finish on. A single click passes one change and its own row, so the final move does nothing for it and the cursor stays where a click puts it today.

I considered setting all fields of a row and posting once. That would save a few writes, but it would bypass `setRight`, which is documented to write 1 or 0 and save. A second place that knows how a right is stored is a worse trade than a few extra small writes to a handful of rows. I also do not wrap the whole batch in a transaction, because each post of a data set runs in a transaction of its own, and whether it can sit inside another one still has to be checked.

The consequence is that a batch can stop halfway. If the engine refuses the fourth write, the first three stay saved, the message appears once, the pending row is cancelled, and the remaining changes are not attempted. The cursor stays on the row that failed, which shows the administrator where the work stopped. Repeating the entry afterwards writes only what is still missing.

That last point follows from how the list is built. `addChange` takes a cell only when `CheckColumnDelegate::isTicked` differs from the wanted state. Suppose the current row has its first right stored as "1" and the other six as "0". Today granting the rest means six signals from `toggled` and six passes through `onRightToggled`. With the menu, granting the function produces six changes in one call, and the cell that is already ticked is not written again. An empty cell counts as unticked, so withdrawing leaves it empty, and the cell hook still shows it as 否.

Copying takes a snapshot keyed by function name, with the ticked fields as its value. I key it by name and not by row number because two users' rows need not come in the same order. Suppose the copied user has fields A and B ticked for a function, and the target has A and C ticked. Pasting then ticks B, unticks C and leaves A alone, so the result equals the source instead of being the union of both. A function that the snapshot does not contain keeps its rights, because there is nothing to say what they should be.

The snapshot is deliberately a copy of the moment. If the source user's rights change later, pasting still gives what was copied, which is how copying normally behaves. It lasts as long as the grid, so it survives moving to another user and also a visit to another tab.

Enabling follows `QRes` through `stateChanged` and `dataChanged`, which the data set emits when it opens, closes, scrolls or is written. Copying needs a current row. Filling and pasting also need `canModify`, and pasting needs something copied. While a new user is not yet saved, `QRes` probably has no rows, so the entries are then disabled. The entries start disabled because the object is made before the page is opened.

The menu needs two facts that the set-up code also uses: the field holding the function name and the column where the rights begin. I give them names, `FunctionField` and `FirstRight`, and use them in the column list, the delegate loop and the cell hook as well. Otherwise the literal "ZYMC" and the bare 1 and 0 would have to agree with the menu's code by luck. Making the menu a child of `dgRes` also means that its connections to `QRes` go away with the grid.

Tests should trigger each entry by object name and read back the stored rows. They should pin that filling a row leaves the other rows alone, that filling the user reaches every row and returns the cursor to where it was, and that pasting both ticks and unticks. They should also pin that pasting is disabled before anything has been copied, and that a single click still saves one right and leaves the cursor on its row. One thing to try by hand is a right click directly on a tick: it should open the menu without toggling, which depends on which mouse buttons the delegate accepts.

@@ -6,7 +6,9 @@
  * that fails. It then closes the users' queries when leaving page 0, renews the page query and
  * calls loadPage. loadPage records m_page, opens the page's data or fills the option boxes, and
  * points the main window's navigator at navigatorDataSet. Row checks run in beforePost hooks that
- * abandon the post when Messages::check rejects the outcome.
+ * abandon the post when Messages::check rejects the outcome. The rights grid has a pop-up menu,
+ * RightsMenu, that changes many ticks at once; it and a click on a single tick both write through
+ * saveRights.
  */
 #include "admin/BaseInfoForm.h"
 
@@ -23,8 +25,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QVector>
 
 namespace brel {
 
@@ -33,6 +37,11 @@
 // The users grid column holding the stored password hash, used both to declare the column and to
 // find its index afterwards.
 const QString PasswordField = QStringLiteral("YHMM");
+
+// The rights grid's first column holds the function's name in this field; the ticks begin at
+// column FirstRight.
+const QString FunctionField = QStringLiteral("ZYMC");
+const int FirstRight = 1;
 
 /// The users grid's password editor, saying the limit like every password
 /// box; the length is checked when the row is saved, so nothing is cut.
@@ -49,6 +58,156 @@
             showPasswordLimit(box);
         return editor;
     }
+};
+
+/// One cell of the rights grid and the tick it is to get.
+struct RightChange {
+    int row;
+    QString field;
+    bool ticked;
+};
+
+/// Saves the changes one after the other and leaves the cursor on endRow. The
+/// first failure ends it: what was saved before stays saved, and the cursor
+/// stays on the row that failed.
+void saveRights(TUserAccounts *users, DataGrid *grid, const QVector<RightChange> &changes, int endRow)
+{
+    DataSet *rights = users->QRes;
+    try {
+        // A failed move returns here without the resync below; an engine error cancels the rights
+        // row, and the model is resynced so the ticks shown match the stored rows.
+        for (const RightChange &change : changes) {
+            if (rights->recNo() != change.row && !rights->moveTo(change.row))
+                return;
+            users->setRight(change.field, change.ticked);
+        }
+        if (rights->recNo() != endRow)
+            rights->moveTo(endRow);
+    } catch (const EngineError &e) {
+        Messages::error(e.message());
+        rights->cancel();
+    }
+    grid->gridModel()->sync();
+}
+
+/// The rights grid's pop-up menu: all rights of a function or of the user at
+/// once, and one user's rights copied onto another. Every entry saves at
+/// once, as a click on a tick does.
+class RightsMenu : public QObject {
+public:
+    RightsMenu(TUserAccounts *users, DataGrid *grid) : QObject(grid), m_users(users), m_grid(grid)
+    {
+        addFill(TBaseInfoFm::tr("该功能全部授权"), QStringLiteral("actGrantRow"), CurrentRow, true);
+        addFill(TBaseInfoFm::tr("该功能全部取消"), QStringLiteral("actRevokeRow"), CurrentRow, false);
+        addFill(TBaseInfoFm::tr("该用户全部授权"), QStringLiteral("actGrantAll"), AllRows, true);
+        addFill(TBaseInfoFm::tr("该用户全部取消"), QStringLiteral("actRevokeAll"), AllRows, false);
+        m_copy = addEntry(TBaseInfoFm::tr("复制该用户的权限"), QStringLiteral("actCopyRights"));
+        connect(m_copy, &QAction::triggered, this, [this] { copy(); });
+        m_paste = addEntry(TBaseInfoFm::tr("粘贴权限到该用户"), QStringLiteral("actPasteRights"));
+        connect(m_paste, &QAction::triggered, this, [this] { paste(); });
+        m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Another user, and the opening and closing of the page, come through these two.
+        connect(m_users->QRes, &DataSet::stateChanged, this, [this] { refreshActions(); });
+        connect(m_users->QRes, &DataSet::dataChanged, this, [this] { refreshActions(); });
+    }
+
+private:
+    enum Scope { CurrentRow, AllRows };
+
+    QAction *addEntry(const QString &caption, const QString &name)
+    {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        // The rights are not open yet; refreshActions enables the entry when it can act.
+        action->setEnabled(false);
+        m_grid->addAction(action);
+        return action;
+    }
+
+    void addFill(const QString &caption, const QString &name, Scope scope, bool ticked)
+    {
+        QAction *action = addEntry(caption, name);
+        connect(action, &QAction::triggered, this, [this, scope, ticked] { fill(scope, ticked); });
+        m_fills.append(action);
+    }
+
+    void refreshActions() const
+    {
+        const DataSet *rights = m_users->QRes;
+        const bool hasRow = rights->isActive() && rights->recNo() >= 0;
+        const bool writable = hasRow && rights->canModify();
+        for (QAction *action : m_fills)
+            action->setEnabled(writable);
+        m_copy->setEnabled(hasRow);
+        m_paste->setEnabled(writable && !m_copied.isEmpty());
+    }
+
+    int rowCount() const { return m_grid->gridModel()->rowCount(); }
+    int columnCount() const { return int(m_grid->columns().size()); }
+    QString fieldOf(int column) const { return m_grid->columns().value(column).field; }
+    QString functionOf(int row) const
+    {
+        return m_grid->gridModel()->cellText(row, m_grid->columnOfField(FunctionField));
+    }
+    bool isTicked(int row, int column) const
+    {
+        return CheckColumnDelegate::isTicked(m_grid->gridModel()->index(row, column));
+    }
+
+    /// Notes the cell when its tick is not yet the one wanted.
+    void addChange(QVector<RightChange> &changes, int row, int column, bool ticked) const
+    {
+        if (isTicked(row, column) != ticked)
+            changes.append(RightChange{row, fieldOf(column), ticked});
+    }
+
+    void fill(Scope scope, bool ticked)
+    {
+        const int current = m_users->QRes->recNo();
+        QVector<RightChange> changes;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (scope == CurrentRow && row != current)
+                continue;
+            for (int column = FirstRight; column < columnCount(); ++column)
+                addChange(changes, row, column, ticked);
+        }
+        saveRights(m_users, m_grid, changes, current);
+    }
+
+    void copy()
+    {
+        m_copied.clear();
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList ticked;
+            for (int column = FirstRight; column < columnCount(); ++column)
+                if (isTicked(row, column))
+                    ticked.append(fieldOf(column));
+            m_copied.insert(functionOf(row), ticked);
+        }
+        refreshActions();
+    }
+
+    void paste()
+    {
+        QVector<RightChange> changes;
+        for (int row = 0; row < rowCount(); ++row) {
+            // Rows are matched by function; one the copied user does not have keeps its rights.
+            const auto copied = m_copied.constFind(functionOf(row));
+            if (copied == m_copied.constEnd())
+                continue;
+            for (int column = FirstRight; column < columnCount(); ++column)
+                addChange(changes, row, column, copied.value().contains(fieldOf(column)));
+        }
+        saveRights(m_users, m_grid, changes, m_users->QRes->recNo());
+    }
+
+    TUserAccounts *m_users;
+    DataGrid *m_grid;
+    QVector<QAction *> m_fills;
+    QAction *m_copy = nullptr;
+    QAction *m_paste = nullptr;
+    QHash<QString, QStringList> m_copied; ///< function name -> its ticked fields
 };
 
 /// A grid that is typed into in place, without the search windows' filters.
@@ -145,7 +304,7 @@
                                   tr("打印权限"), tr("电话权限"), tr("管理权限")};
     // Column 0 is the function name and the rights follow; with seven fields the grid has eight
     // columns, 1 to 7 being ticks.
-    GridColumns rights{{tr("功能名称"), QStringLiteral("ZYMC"), 1, 120, {}, true}};
+    GridColumns rights{{tr("功能名称"), FunctionField, 1, 120, {}, true}};
     const QStringList fields = TUserAccounts::rightsFields();
     for (int i = 0; i < fields.size(); ++i)
         rights.append({captions.at(i), fields.at(i), 1, 80, {}, true});
@@ -155,17 +314,19 @@
     // Column 0 cannot be edited; one CheckColumnDelegate instance serves every rights column.
     dgRes->setItemDelegateForColumn(0, new ReadOnlyDelegate(dgRes));
     auto *ticks = new CheckColumnDelegate(dgRes);
-    for (int i = 1; i < rights.size(); ++i)
+    for (int i = FirstRight; i < rights.size(); ++i)
         dgRes->setItemDelegateForColumn(i, ticks);
     // Ticked or not is the text a screen reader reads; the box is drawn over it.
     dgRes->setCellHook([](int, int column, QColor &, QString &text) {
         // A stored "1" reads as 是; anything else, "0" or empty included, reads as 否.
-        if (column > 0)
+        if (column >= FirstRight)
             text = text == QLatin1String("1") ? tr("是") : tr("否");
     });
     // Each toggle is saved at once by onRightToggled, not when the row is left.
     connect(ticks, &CheckColumnDelegate::toggled, this, &TBaseInfoFm::onRightToggled);
     dgRes->setDataSource(m_dsRes);
+    // Many ticks at once; the menu follows QRes by itself and is destroyed with the grid.
+    new RightsMenu(m_users, dgRes);
 
     // Every move to another user offers the branches as they are now.
     connect(m_users->QUser, &DataSet::dataChanged, this, [this](int field) {
@@ -348,20 +509,10 @@
 
 void TBaseInfoFm::onRightToggled(const QModelIndex &index, bool ticked)
 {
-    DataSet *rights = m_users->QRes;
     // columns().value gives a default column, with an empty field, for an index outside the grid.
     const QString field = dgRes->columns().value(index.column()).field;
-    try {
-        // A failed move returns here without the resync below; an engine error cancels the rights
-        // row, and the model is resynced so the tick shown matches the stored row.
-        if (rights->recNo() != index.row() && !rights->moveTo(index.row()))
-            return;
-        m_users->setRight(field, ticked);
-    } catch (const EngineError &e) {
-        Messages::error(e.message());
-        rights->cancel();
-    }
-    dgRes->gridModel()->sync();
+    // The cursor stays on the row that was clicked.
+    saveRights(m_users, dgRes, {RightChange{index.row(), field, ticked}}, index.row());
 }
 
 void TBaseInfoFm::saveCompanyInfo()
